Starting the game with `--scene Boot` builds the boot scene twice in a row, so its set-up runs again over the persistent objects that the first pass left behind. Asking for the boot scene by name should give the same start as naming no scene.

StartGame always calls world.LoadSceneNow(kBootSceneName), and then loads options.startScene if that string is not empty. The second load is meant for a different scene: the comment above it says that loading another scene drops Bootstrap before it starts. However, the condition only tests for an empty string, so the boot scene's own name passes it too. The boot scene is registered under kBootSceneName like any other scene, which makes it a valid value for `--scene`.

With startScene set to "Boot", the present code loads "Boot", wakes its objects, throws away the non-persistent ones and builds the same scene again. The persistent cover from the first load survives that. Whether a second cover then appears depends on the boot scene's builder, which probably has no reason to expect a second run during start-up. With the new condition, "Boot" leads to one load, and Bootstrap goes on to its own fade and load, exactly as with an empty startScene. With "Level", both the present and the new code load "Boot" first and "Level" straight after it.

I could instead skip the first load when a start scene is given, but the other scenes rely on the boot objects being awake, so that load has to stay. Making the builder tolerate a second run would only hide the redundant load. Comparing with activeSceneName() would also work, but comparing the requested name with kBootSceneName states the rule directly and does not depend on what the loader reports. I put the check in a small file-local function, so that the reason sits next to the condition.

A name that is not registered still goes to LoadSceneNow as it does today, because checking names is a separate matter. A test should start one world with startScene "Boot" and another with the default options, and expect the same number of objects in AllObjects() and the same active scene. It should also check that "Level" is still the active scene straight after StartGame when it is requested.

@@ -19,6 +19,16 @@
 #include "shell/script_log_commands.h"
 
 namespace hexapop {
+
+namespace {
+
+// Whether the run opens on a scene other than the boot scene, which StartGame loads in any
+// case: asked for by name, it must not be built a second time over its persistent objects.
+bool StartsPastBoot(const GameOptions& options) {
+    return !options.startScene.empty() && options.startScene != kBootSceneName;
+}
+
+}  // namespace
 
 ShellSettings ResolveSettings(const ShellSettings& release, const GameOptions& options) {
     ShellSettings s = release;
@@ -60,7 +70,8 @@
     world.LoadSceneNow(kBootSceneName);
     // The boot objects are awake (frame rate, the persistent cover); loading another
     // scene now drops Bootstrap before it starts, so its fade and its own load never happen.
-    if (!options.startScene.empty()) world.LoadSceneNow(options.startScene);
+    // Without another scene to open on, Bootstrap stays and goes on by itself.
+    if (StartsPastBoot(options)) world.LoadSceneNow(options.startScene);
 }
 
 }  // namespace hexapop
